The tests for the classes of a map's counts build the legend's ranges with the same hand-written loop in two places. The two rules with given breaks are also checked unevenly: the one with breaks 3 and 4 never has its classes compared as a whole, and only a count below its first break is looked up. Build the ranges in one place, and hold every rule with breaks to the same checks: its classes, its full list of ranges and the class of sample counts. Cover a rule with a single break too. Keep all present expectations.

Two tests need the same thing: the text of every class range, in class order, as a list they can compare. Each one declares a `std::vector<std::string>`, loops up to `classes.Size()` and pushes `ClassRangeText(classes, i)`. The loop is the same in both places, so anyone who changes how the tests read the legend has to find and change both copies.

The quantile test carries a second awkwardness. Its table holds the expected ranges as `std::vector<const char*>`, while the computed ranges are strings. The comparison therefore has to rebuild the expected side from `c.ranges.begin()` and `c.ranges.end()`. That conversion says nothing about classes and only makes the assertion harder to read.

The test of given breaks has a real weakness besides the repetition. Its first rule, with breaks 1, 5, 10 and 50, is compared as a whole `ColorClasses`, then by its ranges, then by the class of seven counts. Its second rule, with breaks 3 and 4, is checked by three separate assertions: `ClassOf(2)` is -1, range 0 is "3" and range 1 is "≥ 4". Nothing checks how many classes that rule gives. If `ClassesOf` wrongly added a third class after 4 whose presence left those two texts alone, the three assertions could still pass.

I start with a small helper, `RangesOf`, which takes a `ColorClasses` and returns its range texts in order. It belongs in the test's anonymous namespace, because the header offers the text of one class at a time and only these tests want the whole list for comparison. Adding a function to the production header for their sake would widen an interface without need.

With the helper in place, I declare the expected ranges in the quantile table as `std::vector<std::string>`. The braced lists of literals in the table initialise such a vector directly, so the rows stay as they are written. The assertion then becomes a plain comparison of `RangesOf(classes)` with `c.ranges`, still labelled with the case name.

For the breaks I follow the form the quantile test already uses, a table of named cases and one loop. Each case holds a `ClassRule`, the counts, the expected `ColorClasses`, the expected ranges and a list of counts with the class each falls into. I considered calling only the helper and leaving the second rule's separate assertions, which is a smaller change. That would remove the repeated loop but keep the uneven checking, and the next rule someone adds would again be free to check less than the first.

Take the rule with breaks 3 and 4 and no counts. Today the test looks at -1 for count 2, "3" for class 0 and "≥ 4" for class 1, and stops there. In the new form the classes must equal lower bounds 3 and 4 with `std::nullopt` as the highest count, and the ranges must equal the two-element list "3", "≥ 4". A surplus class now fails both comparisons. Counts 3 and 4 are also looked up and must fall into classes 0 and 1, which pins the inclusive lower bound of each class.

The rule with breaks 1, 5, 10 and 50 keeps what it has. The counts 3 and 700 still go in, the result is still open upwards, and the ranges are still "1–4", "5–9", "10–49" and "≥ 50". The same seven counts are looked up, from 0, which gives -1, to 100000, which gives 3. Only the way these values are arranged changes.

Once the table exists, a rule with a single break is worth a row. There the first class is also the last and is open upwards, so no following break bounds any class. With a break at 10 the whole legend is "≥ 10", count 9 gives -1 and count 10 gives 0. This follows from the header, which describes one class from each break with the last one open, and shows an open last class with the "≥" form. I pass one count, 12, although breaks alone decide the classes.

The failure messages need some care, because one loop now serves several rules. Today a wrong class is reported with the count alone, which is enough while only one rule uses that loop. In the table the same count can appear under more than one rule, as 4 does, so the message gives the case name followed by the count. The present message about counts below the first break not being filled becomes the name of the second case, so the explanation stays next to the values it explains.

The nested braces deserve a check, since vectors of strings can surprise when a braced pair of literals is taken as an iterator pair. That happens when a pair of literals initialises a single string, through an extra level of braces. Here each list of literals initialises the vector itself, so the constructor taking an initializer list is chosen and every literal becomes one element. The lists of counts with their classes initialise a vector of a small aggregate, `Cell`, in the same way. An empty list of counts simply gives an empty vector.

The test uses `std::string` and `std::nullopt` directly but includes only `<cmath>` and `<vector>` from the standard library beside the Qt header. The class header brings in the other two, so this compiles today. As the helper now has strings in its signature and the table relies on `std::nullopt`, I include `<optional>` and `<string>` here as well. No production code has to change, and what the tests should pin down is exactly the table: whole classes, whole legend, and the class on either side of each rule's first break.

@@ -6,12 +6,21 @@
 
 #include <QColor>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "map/palettes.h"
 
 namespace velmora {
 namespace {
+
+// The legend's ranges of all the classes, in their order.
+std::vector<std::string> RangesOf(const ColorClasses& classes) {
+  std::vector<std::string> ranges;
+  for (int i = 0; i < classes.Size(); ++i) ranges.push_back(ClassRangeText(classes, i));
+  return ranges;
+}
 
 // Golden classes: the lowest count of each class, the highest of the last,
 // and the legend's ranges.
@@ -21,7 +30,7 @@
     std::vector<int> counts;
     int classes;
     ColorClasses expected;
-    std::vector<const char*> ranges;
+    std::vector<std::string> ranges;
   } cases[] = {
       {"distinct counts",
        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
@@ -47,9 +56,7 @@
   for (const auto& c : cases) {
     const ColorClasses classes = QuantileClasses(c.counts, c.classes);
     EXPECT_EQ(classes, c.expected) << c.name;
-    std::vector<std::string> ranges;
-    for (int i = 0; i < classes.Size(); ++i) ranges.push_back(ClassRangeText(classes, i));
-    EXPECT_EQ(ranges, std::vector<std::string>(c.ranges.begin(), c.ranges.end())) << c.name;
+    EXPECT_EQ(RangesOf(classes), c.ranges) << c.name;
   }
 }
 
@@ -65,21 +72,45 @@
 }
 
 TEST(ColorClasses, BreaksBeginClassesAndTheLastIsOpen) {
-  const ColorClasses classes = ClassesOf({0, {1, 5, 10, 50}}, {3, 700});
-  EXPECT_EQ(classes, (ColorClasses{{1, 5, 10, 50}, std::nullopt}));
-  std::vector<std::string> ranges;
-  for (int i = 0; i < classes.Size(); ++i) ranges.push_back(ClassRangeText(classes, i));
-  EXPECT_EQ(ranges, (std::vector<std::string>{"1–4", "5–9", "10–49", "≥ 50"}));
+  struct Cell {
+    int count;
+    int fill;  // the class, -1 when not filled
+  };
   const struct {
-    int count;
-    int fill;
-  } cells[] = {{0, -1}, {1, 0}, {4, 0}, {5, 1}, {49, 2}, {50, 3}, {100000, 3}};
-  for (const auto& c : cells) EXPECT_EQ(classes.ClassOf(c.count), c.fill) << c.count;
-
-  const ColorClasses above = ClassesOf({0, {3, 4}}, {});
-  EXPECT_EQ(above.ClassOf(2), -1) << "counts below the first break are not filled";
-  EXPECT_EQ(ClassRangeText(above, 0), "3");
-  EXPECT_EQ(ClassRangeText(above, 1), "≥ 4");
+    const char* name;
+    ClassRule rule;
+    std::vector<int> counts;
+    ColorClasses expected;
+    std::vector<std::string> ranges;
+    std::vector<Cell> cells;
+  } cases[] = {
+      {"breaks from one",
+       {0, {1, 5, 10, 50}},
+       {3, 700},
+       {{1, 5, 10, 50}, std::nullopt},
+       {"1–4", "5–9", "10–49", "≥ 50"},
+       {{0, -1}, {1, 0}, {4, 0}, {5, 1}, {49, 2}, {50, 3}, {100000, 3}}},
+      {"counts below the first break are not filled",
+       {0, {3, 4}},
+       {},
+       {{3, 4}, std::nullopt},
+       {"3", "≥ 4"},
+       {{2, -1}, {3, 0}, {4, 1}}},
+      {"a single break",
+       {0, {10}},
+       {12},
+       {{10}, std::nullopt},
+       {"≥ 10"},
+       {{9, -1}, {10, 0}}},
+  };
+  for (const auto& c : cases) {
+    const ColorClasses classes = ClassesOf(c.rule, c.counts);
+    EXPECT_EQ(classes, c.expected) << c.name;
+    EXPECT_EQ(RangesOf(classes), c.ranges) << c.name;
+    for (const Cell& cell : c.cells) {
+      EXPECT_EQ(classes.ClassOf(cell.count), cell.fill) << c.name << ", count " << cell.count;
+    }
+  }
 }
 
 TEST(ColorClasses, CountsAreTheCountedCellsOfTheList) {
